The filters always work on the whole picture. Someone who wants to blur a face, soften one corner or sharpen a detail has to cut the image up and paste it back by hand.

Give every filter in this component an optional `--area WxH+X+Y`, in pixels or percentages, that limits the change to that rectangle and leaves the other pixels as they were. An area that sticks out of the image is cut to it. An area covering no pixel, or an image with pixels smaller than a byte, is refused with a reason. Blur's help example should show the option. Without it, results stay the same.

Every filter here goes through `Filtered`, which gives the module the component, the current image and an empty output slot, then hands the result code and the new image to `TakeResult`. Nothing between those two calls looks at where a pixel lies, so the picture that replaces `c.image` is filtered from corner to corner. That suits a general clean-up, but it leaves no way to blur only a face or a number plate.

The argument side already has what I need. `ParamKind::Area` describes a `WxH+X+Y` value whose parts are numbers or percentages, and `Arguments::Area` resolves one against the image's width and height into 64-bit values. An option whose default is `nullptr` is simply absent when nobody writes it, so `Has("--area")` tells me whether the user asked for a partial result. No new syntax or parser work is needed.

There are two ways to confine a filter. One is to cut the rectangle out, filter the piece and paste it back. I reject it because a neighbourhood filter would then treat the edge of the piece as the border of an image, and a visible seam would appear around the area. It could be avoided with a margin, but the right margin depends on each filter's size argument, which `Filtered` knows nothing about.

The other way is to let the module filter the whole image as it does today and then copy the original pixels back everywhere outside the rectangle. The pixels just inside the edge are then computed from their real neighbours, exactly as in a full run, and the same code serves a filter with a size, a kernel or no argument at all. It computes pixels that are then thrown away, so a small area costs as much as a full pass plus the copying. I accept that for behaviour that is easy to state: inside the area the result is what the module gives for the whole image, and outside it is the input.

The copying belongs in `Filtered`, because that is the single point where the input and the new image both exist. `c.image` still holds the original after the module has run, since only `TakeResult` replaces it. So no lambda in the table has to change, and a filter entered later gets the behaviour as long as it uses the same helper.

The area must be resolved before the module is called. `Refuse` is meant for a step that stops before the module runs, and it carries a reason for the user. So `Filtered` first takes a `qel::Pixels` view of the image, checks the format, computes the rectangle, and only then runs the filter. When `--area` is absent, none of this happens and the path is the present one: one module call followed by `TakeResult` with the same three values.

An area that is partly outside the image should be clipped rather than refused. Percentages round to whole pixels, so a request for the lower right quarter of an image 5 pixels wide, `50%x50%+50%+50%`, probably resolves to a width of 3 starting at column 3. That ends at 6, one column beyond the image. Refusing it would punish a reasonable request for a rounding detail. Clamping both ends of each axis to the image gives columns 3 and 4, which is what the user means.

Take a 24-bit image of 100 by 80 pixels and the step `blur --area 40x30+80+60`. Today no filter declares `--area`, so the table has no way to express this step, and a plain `blur` changes pixels wherever the module sees fit. With the new code the raw rectangle spans columns 80 to 120 and rows 60 to 90, and clamping cuts it to columns 80 up to 100 and rows 60 up to 80. Rows 0 to 59 are copied back whole at 300 bytes each. In rows 60 to 79 the first 240 bytes come from the original, and the remaining 60 bytes keep the blurred values, because the right end coincides with the row's 300 bytes.

On the same image, `blur --area 40x30+200+0` clamps both the left and the right end to 100. The region is empty, and the step is refused with a message saying that the area covers no pixel of the image. An area of width zero, if the parser lets one through, ends in the same check. Silently returning the unchanged picture would be worse, since a mistyped offset would look like a filter that does nothing.

Images kept at 1 or 4 bits per pixel need a decision. Their pixels share bytes, so copying up to an arbitrary column would need bit masks and knowledge of the packing, and the module may well return another depth for them. As I understand it, such images are expanded on reading unless the user asks to keep their depth, so the case is rare. I refuse the combination of `--area` with fewer than 8 bits per pixel and say so in the option's help. Those images still pass through the filters as before when no area is given.

I do not want to assume that the module returns the input's depth in every other case. If the bit counts differ, `KeepOutside` asks `Conform` for the original in the format of the new image. If that yields nothing, or the sizes or bit counts still disagree, the step fails with `QEL_E_FAIL` before `TakeResult` is reached, so the current image stays in place. I compare bit counts only, not colour models, because for equal depths the bytes can be carried over as they are. The copy works on plane 0, which is what `qel::PixelsOf` exposes and probably the only plane of the images this tool makes.

For the table, I could write the new parameter into each entry, but the option is a property of `Filtered` and not of any single filter. So the table moves into a file-local function, and `FilterOperations` appends the parameter to every entry. It keeps its name and signature, and the chain code, which gathers the groups by calling it, is unaffected. Appending also puts the option after the positional values and after the existing `--divisor` and `--offset`, so those keep their order. The visible differences without `--area` are confined to the help: an extra option line for each filter, and the example for `blur`, which uses percentages so that it fits an image of any size.

Ownership needs a little care. `KeepOutside` holds the original in its own `SmartPtr` through `Share`, which takes a separate reference, so handing that holder to `Conform` cannot empty `c.image`. The view of the new image is taken from a raw pointer, and the reference stays with `made` in `Filtered` throughout.

A test should run a filter twice on the same image, once plainly and once with an area, and check that pixels inside match the plain result while those outside match the input. It should use a deterministic filter such as `dilate` or `blur`, since `jitter` and `noise` are random and allow only the outside to be compared. Further cases are a rectangle that sticks out on the right and at the bottom, one that starts at column 0, and one covering the whole image, which must equal the plain run. A 32-bit image should confirm that alpha outside the area survives too. The refusals for an area beside the image and for a 1-bit image should leave the image untouched and report a reason.

@@ -1,8 +1,15 @@
 // The operations of the filter component ("QELFilterTransform"). Each filter
-// delivers a new image through its result pointer.
+// delivers a new image through its result pointer. The module filters whole
+// images; --area, which every filter here takes, puts the original pixels
+// back outside a rectangle.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
+#include "qel/host.h"
 #include "tools/operation_kit.h"
 #include "tools/operations.h"
 
@@ -20,23 +27,99 @@
 // bounds allow any side from 1 to 15.
 const Param kNeighbourhood{"size", K::Int, "3", 1, 15, "side of the square neighbourhood in pixels"};
 
-// Calls `filter(component, source, result)` and takes its new image.
+// Taken by every filter and handled in Filtered. It has no default, so an absent option means the
+// whole image.
+const Param kArea{"--area", K::Area, nullptr, 0, 0,
+                  "change only WxH+X+Y, in pixels or percent of the image; not on 1- and 4-bit images"};
+
+// The pixels a filter may change: columns left to right - 1 of the rows top to bottom - 1.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The --area option resolved against the image and cut to it. Percentages round to whole pixels, so
+// even "50%x50%+50%+50%" can reach one pixel too far. An area beside the image comes out empty.
+Region RegionOf(const Arguments& args, const qel::Pixels& image) {
+    long long x = 0, y = 0, w = 0, h = 0;
+    args.Area("--area", image.width, image.height, &x, &y, &w, &h);
+    const long long width = image.width;
+    const long long height = image.height;
+    Region region;
+    region.left = static_cast<int>(std::clamp(x, 0LL, width));
+    region.top = static_cast<int>(std::clamp(y, 0LL, height));
+    region.right = static_cast<int>(std::clamp(x + w, 0LL, width));
+    region.bottom = static_cast<int>(std::clamp(y + h, 0LL, height));
+    return region;
+}
+
+// Copies every pixel outside `region` from `original` to `result`. Both have the same size and the
+// same number of whole bytes per pixel.
+void CopyOutside(const qel::Pixels& original, const Region& region, const qel::Pixels& result) {
+    const size_t pixelBytes = static_cast<size_t>(result.bitCount) / 8;
+    const size_t left = static_cast<size_t>(region.left) * pixelBytes;
+    const size_t right = static_cast<size_t>(region.right) * pixelBytes;
+    const size_t rowBytes = result.RowBytes();
+    for (int y = 0; y < result.height; ++y) {
+        const unsigned char* from = original.Row(y);
+        unsigned char* to = result.Row(y);
+        if (y < region.top || y >= region.bottom) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        std::memcpy(to, from, left);
+        std::memcpy(to + right, from + right, rowBytes - right);
+    }
+}
+
+// Gives the filter's new image the pixels of c.image outside `region`.
+QResult KeepOutside(Call& c, const Region& region, IQEL* made) {
+    // A reference of its own, so that Conform can take it over without emptying c.image.
+    SmartPtr<IQEL> original;
+    original.Share(c.image.Get());
+    const qel::Pixels result = qel::PixelsOf(made);
+    if (qel::PixelsOf(original.Get()).bitCount != result.bitCount)
+        original = Conform(c.context, std::move(original), made);
+    if (!original) return QEL_E_FAIL;
+    const qel::Pixels source = qel::PixelsOf(original.Get());
+    if (source.width != result.width || source.height != result.height ||
+        source.bitCount != result.bitCount)
+        return QEL_E_FAIL;
+    CopyOutside(source, region, result);
+    return QEL_OK;
+}
+
+// Calls `filter(component, source, result)` and takes its new image, limited to --area when given.
 template <class F>
 QResult Filtered(Call& c, F filter) {
+    const bool partial = c.args.Has("--area");
+    Region region;
+    if (partial) {
+        // Settled before the module runs, as Refuse requires.
+        const qel::Pixels image = qel::PixelsOf(c.image.Get());
+        if (image.bitCount < 8) return Refuse(c, "--area needs an image of at least 8 bits per pixel");
+        region = RegionOf(c.args, image);
+        if (region.Empty()) return Refuse(c, "--area covers no pixel of the image");
+    }
     // Starts empty; the filter fills it through made.Out(), the IQEL** it receives as its third
     // argument.
     SmartPtr<IQEL> made;
-    // The filter runs while the argument list is evaluated, reading c.image before TakeResult sees
-    // it. TakeResult then gets the result code together with c.image and made, so whether the new
-    // image takes the place of the current one is settled there.
-    return TakeResult(filter(c.As<Filters>(), c.image.Get(), made.Out()), c.image, made);
-}
-
-}  // namespace
-
-// Every call is wrapped in Filtered, so each module method receives the component, the current
-// image and an output slot, and no lambda here assigns c.image.
-OperationGroup FilterOperations() {
+    // The filter always sees the whole image, so pixels at the edge of the area are computed from
+    // their real neighbours.
+    const QResult result = filter(c.As<Filters>(), c.image.Get(), made.Out());
+    if (partial && QEL_SUCCEEDED(result) && made) {
+        const QResult kept = KeepOutside(c, region, made.Get());
+        if (QEL_FAILED(kept)) return kept;
+    }
+    // TakeResult gets the result code together with c.image and made, so whether the new image
+    // takes the place of the current one is settled there.
+    return TakeResult(result, c.image, made);
+}
+
+// The filters with their own parameters; FilterOperations adds the shared --area. Every call is
+// wrapped in Filtered, so each module method receives the component, the current image and an
+// output slot, and no lambda here assigns c.image.
+OperationGroup FilterTable() {
     return {"QELFilterTransform",
             {
                 {"erode",
@@ -198,7 +281,7 @@
                  "3x3 box blur",
                  {},
                  kAnyImage,
-                 "qel in.png blur out.png",
+                 "qel in.png blur --area 50%x50%+25%+25% out.png",
                  "blur",
                  [](Call& c) {
                      // Blur, soften and sharpen are fixed 3x3 operations per their help, so they
@@ -245,4 +328,14 @@
             }};
 }
 
+}  // namespace
+
+// Filtered handles --area for every entry, so the option is declared here once; it comes after an
+// entry's own parameters.
+OperationGroup FilterOperations() {
+    OperationGroup group = FilterTable();
+    for (OperationSpec& operation : group.operations) operation.params.push_back(kArea);
+    return group;
+}
+
 }  // namespace qeltool
